The help window's page list keeps the file name of the page behind each row in the row's item data. Adding the first row, adding the guide's pages, the two handlers that open a row and the search for the current row each spell out for themselves where that name is stored. A change in one of them but not the others would still compile, yet clicks or the highlighted row would stop working. Please keep that knowledge in one spot, without the duplicated row setup and handlers. Rows, titles, order and behaviour must stay as they are.

The page list relies on a convention: each QListWidgetItem shows a title and carries its page's file name under Qt::UserRole. FillContents writes that value twice, once for the fixed first row and once in the loop over ReadContents. The itemActivated and itemClicked handlers read it back and pass it to ShowTopic, and SourceChanged reads it to find the row of the page that has just opened. The role is therefore spelled out in five places that have to agree.

Nothing makes them agree. QListWidgetItem::data takes any role and returns an invalid QVariant if nothing was stored there, and toString turns that into an empty string. If the role changed in FillContents but not in SourceChanged, the comparison would quietly fail for every row and the current row would stop following the page. If a handler were missed, a click would call ShowTopic with an empty topic. Only a comment in FillContents ties the writers to the readers.

I want one function that writes the name and one that reads it, next to each other. AddPageRow creates the item in the given list and stores the page, and PageOf returns the stored page as a QString. Both go into an unnamed namespace at the top of the source file, because they need nothing from TfmHelp beyond the list or item passed in, and the class declaration can stay untouched. A named constant for the role would be the smaller step, but it would leave the item creation, the toString conversions and the twin lambdas repeated. Subclassing QListWidgetItem would be more machinery than one string per row deserves.

The two connect calls carry identical lambdas, so I keep one in a local openPage and pass it to both. Both connections have to remain, since the comment above them explains that activation serves the keyboard and the click serves the mouse. Collapsing them into one signal would change behaviour, whereas sharing the handler does not. TfmHelp stays the context object of both connections, so their lifetime is the same as before.

Take a guide page given as the pair "files.html" and "Files". Today the loop builds an item with the text "Files" and calls setData(Qt::UserRole, "files.html"); a click reads "files.html" and calls ShowTopic("files.html"). With the helpers, AddPageRow(contents_, "files.html", "Files") builds the same item with the same data, and openPage reaches ShowTopic with the same string. When the browser then reports a file URL ending in files.html#top, SourceChanged reduces it to "files.html" and finds the same row through PageOf.

Two details need care. AddPageRow takes two QString arguments, and swapping them would compile, so I put the page first and the title second, the order in which the loop's structured binding already names them. The fixed first row must keep calling tr inside the TfmHelp member function, because tr uses the class as its translation context. The helper therefore receives a title that is already translated, and existing translations of "Contents" still apply.

The first row is still added before ReadContents is called, so the list has its entry even if the guide cannot be read, and the loop keeps the order of the pages. I also keep Qt::UserRole itself instead of choosing another role: the list widget is reachable through the public Contents accessor, so tests probably read the item data directly. The comment about what a row stores moves to the helpers, where it describes the code beside it, while the remark about the first row stays in FillContents.

Since the behaviour is meant to be identical, the tests that already drive the window through ShowTopic and check ReadContents should pass unchanged. What a test should pin down is the round trip: each row's Qt::UserRole data names its page, emitting itemClicked or itemActivated for a row opens that page, and opening a page with an anchor makes its row current. Such a test would hold both before and after this refactoring, which makes it a fair check of it.

@@ -25,6 +25,22 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <algorithm>
+
+namespace {
+
+// Each row of the page list shows a page's title and keeps the page's file name in UserRole. Rows
+// are written and read through these two functions, so that the role is settled here alone.
+void AddPageRow(QListWidget* list, const QString& page, const QString& title) {
+    auto* item = new QListWidgetItem(title, list);
+    item->setData(Qt::UserRole, page);
+}
+
+// The file name that AddPageRow has stored in the row.
+QString PageOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+} // namespace
 
 TfmHelp::TfmHelp(QString docDir, IPrompt& prompt, QWidget* parent)
     : QMainWindow(parent, Qt::Window), docDir_(std::move(docDir)), prompt_(prompt),
@@ -71,10 +87,9 @@
 
     // Activation serves the keyboard and the click the mouse. Where one click raises both signals,
     // the second ShowTopic finds the page already open and does not load it again.
-    connect(contents_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
-    connect(contents_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
+    const auto openPage = [this](QListWidgetItem* item) { ShowTopic(PageOf(item)); };
+    connect(contents_, &QListWidget::itemActivated, this, openPage);
+    connect(contents_, &QListWidget::itemClicked, this, openPage);
 
     FillContents();
     contents_->setAccessibleName(tr("Contents"));
@@ -119,14 +134,10 @@
 
 void TfmHelp::FillContents() {
     // The first row does not depend on reading the guide, so the list has an entry even without
-    // one. Each row keeps its page's file name in UserRole, which the click handlers open and
-    // SourceChanged compares.
-    auto* start = new QListWidgetItem(tr("Contents"), contents_);
-    start->setData(Qt::UserRole, HelpTopics::Contents());
-    for (const auto& [page, title] : ReadContents(docDir_)) {
-        auto* item = new QListWidgetItem(title, contents_);
-        item->setData(Qt::UserRole, page);
-    }
+    // one.
+    AddPageRow(contents_, HelpTopics::Contents(), tr("Contents"));
+    for (const auto& [page, title] : ReadContents(docDir_))
+        AddPageRow(contents_, page, title);
 }
 
 void TfmHelp::ShowTopic(const QString& topic) {
@@ -159,7 +170,7 @@
     // as it was.
     const QString page = QFileInfo(url.toLocalFile()).fileName();
     for (int i = 0; i < contents_->count(); ++i) {
-        if (contents_->item(i)->data(Qt::UserRole).toString() == page) {
+        if (PageOf(contents_->item(i)) == page) {
             const QSignalBlocker block(contents_);
             contents_->setCurrentRow(i);
             break;
